The tests for KTCoalesce and KTDiluteQueue leave part of the delay rules unchecked. A waiting KTCoalesce request may carry its own delay, but no test gives it one, and no test gives an idle request a long one. The KTDiluteQueue blocks finish almost instantly, so a delay counted from a block's start would pass as well as one counted from its end. The wait before a nested block, or before a block added after a pause, is not measured. Please cover these cases, so that a throttle that picks the wrong delay or starting moment fails the tests.

Both throttles make precise promises about time. KTCoalesce says that a waiting request starts its own delay after the running task ends, or the default delay if it has none, and that an idle request is submitted at once. KTDiluteQueue says that each block starts `delayInterval` seconds after the previous one ended, and that the first block on an idle queue waits the same interval from the moment it was added. Each promise names a delay and a moment from which it counts, and the present tests are weakest on exactly those two points.

The clearest case is `SpacesBlocksOut`. Its blocks store a time and compare a label, so start and end almost coincide. Suppose the queue scheduled from start to start with its interval of 0.2 s. The blocks would start at about 0.2, 0.4 and 0.6 s, and the present lower bounds are 0.18, 0.38 and 0.58 s. Everything passes, although the rule about the previous block's end is broken.

I therefore make each block last 0.1 s and record its end as well as its start. A correct queue then starts the blocks at about 0.2, 0.5 and 0.8 s, and the first two end at about 0.3 and 0.6 s, so both gaps are about 0.2 s. A start-to-start queue still starts at 0.2, 0.4 and 0.6 s, but its gaps from end to start shrink to about 0.1 s. That is below the new bound of 0.18 s, so the test fails as it should.

The existing bounds on the start times stay valid, because longer blocks only push the later starts back. The upper bound of 2.0 s on the third start still leaves ample room above 0.8 s. The wait has to change, though: the third start is now recorded 0.1 s before its block ends, so the test waits for three ends instead of three starts. Otherwise the check that `pendingCount()` is zero would run while the last block is still sleeping.

While a block sleeps, it should not hold the mutex, because the polling loop on the test thread takes the same mutex. I put the first lock in its own scope and take the mutex again to record the end. Sleeping under the lock would probably work too, but the polling thread would then be stuck on the mutex instead of polling.

`BlocksMayAddBlocks` has a comment saying that the nested block runs after the delay, yet it only counts to two. A queue that ran the nested block immediately would pass. I take a timestamp in the outer block before it adds the nested one, and the nested block stores the time since then. With an interval of 0.05 s and the usual 0.02 s of slack, the gap must be at least 0.03 s. An immediate run gives a gap near zero and fails.

The third gap in KTDiluteQueue is the idle queue. An implementation could remember when the last block ended and wait only for what is left of the interval. With an interval of 0.1 s and a pause of 0.15 s, nothing is left, so a new block would start at once. The contract says that it waits 0.1 s from being added. A new test runs one block, waits until `pendingCount()` is zero, pauses for 0.15 s and then requires a second block to wait at least 0.08 s.

For KTCoalesce, the new test uses a default of 5.0 s and holds the first task on a semaphore. During that run it makes one request with a delay of 4.0 s and then another with 0.2 s. Only the second may survive, and it should start about 0.2 s after the first task ends. If the default were used, the gap would be about 5 s, and if the replaced request's delay stuck, it would be about 4 s. Both lie outside the accepted range, which runs from 0.18 s up to but not including 2.0 s. The test also checks that `defaultDelay()` is still 5.0 afterwards, so a single request's delay cannot quietly become the default.

I considered also making a request while another one waits for its delayed start. The header says that the newer request replaces any earlier waiting one, but it leaves some doubt whether the request whose timer is already running counts as waiting in that sense. A test would have to choose a reading, so I keep to requests made during a run, where the rule is plain.

`IdleRequestsRunAtOnce` already shows that an idle request ignores a default of 5.0 s, but its explicit delay is 0.0, which says nothing about whether an explicit delay is ignored too. I add a third request with a delay of 5.0 and expect it within 2.0 s. The coalescer must be idle when that request arrives, because otherwise it would rightly wait 5 s. So the second wait now also requires `isRunning()` to be false, and it becomes an `ASSERT_TRUE` because the third step depends on it.

The new measurements cross threads, so the order of writes matters. Each plain time value is written before the atomic that the test thread polls, and it is read only after that poll succeeds. This is why the waits that precede such a read are `ASSERT_TRUE`: after a timeout the value might still be being written. The first task's end time in the KTCoalesce test is written before that task ends, and the coalescer starts the surviving request only afterwards.

All the new lower bounds use the slack that the comment at the top of the file allows, 0.02 s early. Real timers are slow to test with, so I keep the intervals short; the new waits add well under two seconds in total when everything works. The file comment gains a sentence saying that the tests also check which delay applies and from when it counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the two throttles with real timers. KTCoalesce collapses the requests made during a run
  * into the newest one. KTDiluteQueue spaces out blocks on its own labelled queue. The timing
- * checks allow 0.02 s early and bound the late side loosely.
+ * checks allow 0.02 s early and bound the late side loosely. They also check which delay applies
+ * and from which moment it counts.
  */
 #include "ktvantor/tasks/KTCoalesce.hpp"
 #include "ktvantor/tasks/KTDiluteQueue.hpp"
@@ -64,6 +65,34 @@
   EXPECT_LT(gap, 2.0);
 }
 
+// The surviving request starts after its own delay, not after the default delay or the delay of
+// the request it replaced.
+TEST(KTCoalesce, TheLatestRequestBringsItsOwnDelay) {
+  ktv::KTCoalesce coalesce(5.0);
+  ktv::DispatchSemaphore entered(0);
+  ktv::DispatchSemaphore gate(0);
+  std::atomic<bool> latestRan{false};
+  Clock::time_point firstEnded;
+  Clock::time_point latestStarted;
+  coalesce.perform([&] {
+    entered.signal();
+    gate.wait();
+    firstEnded = Clock::now();
+  });
+  ASSERT_TRUE(entered.wait(5.0));
+  coalesce.perform(4.0, [] {});
+  coalesce.perform(0.2, [&] {
+    latestStarted = Clock::now();
+    latestRan = true;
+  });
+  gate.signal();
+  ASSERT_TRUE(waitUntil([&] { return latestRan.load(); }));
+  const double gap = std::chrono::duration<double>(latestStarted - firstEnded).count();
+  EXPECT_GE(gap, 0.18);
+  EXPECT_LT(gap, 2.0);
+  EXPECT_EQ(coalesce.defaultDelay(), 5.0);
+}
+
 TEST(KTCoalesce, IdleRequestsRunAtOnce) {
   ktv::KTCoalesce coalesce(5.0);
   std::atomic<int> runs{0};
@@ -71,7 +100,10 @@
   // With a 5 s delay, finishing within 2 s shows that an idle request does not wait for the delay.
   ASSERT_TRUE(waitUntil([&] { return runs.load() == 1 && !coalesce.isRunning(); }, 2.0));
   coalesce.perform(0.0, [&] { ++runs; });
-  EXPECT_TRUE(waitUntil([&] { return runs.load() == 2; }, 2.0));
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 2 && !coalesce.isRunning(); }, 2.0));
+  // An idle request does not wait for a delay of its own either.
+  coalesce.perform(5.0, [&] { ++runs; });
+  EXPECT_TRUE(waitUntil([&] { return runs.load() == 3; }, 2.0));
 }
 
 // Blocks run one by one, each delayInterval after the previous one ended (the first one too).
@@ -79,23 +111,32 @@
   ktv::KTDiluteQueue dilute("spacing", 0.2);
   std::mutex mutex;
   std::vector<double> times;
+  std::vector<double> ends;
   const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) {
     dilute.addToQueue([&] {
-      std::lock_guard lock(mutex);
-      times.push_back(secondsSince(start));
+      {
+        std::lock_guard lock(mutex);
+        times.push_back(secondsSince(start));
+      }
       // The label is the name given to the queue, after a fixed prefix.
       EXPECT_TRUE(ktv::DispatchQueue::current()->label() == "works.tarvo.ktdilutequeue.spacing");
+      // Each block lasts 0.1 s, so a delay counted from its start would show as a shorter gap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard lock(mutex);
+      ends.push_back(secondsSince(start));
     });
   }
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(mutex);
-    return times.size() == 3;
+    return ends.size() == 3;
   }));
   std::lock_guard lock(mutex);
   // Block i starts no earlier than 0.2 × (i + 1) s less 0.02 s; the third block starts at 0.58 s
   // or later.
   for (int i = 0; i < 3; ++i) EXPECT_GE(times[i], 0.2 * (i + 1) - 0.02) << i;
+  // The delay counts from the end of the previous block.
+  for (int i = 1; i < 3; ++i) EXPECT_GE(times[i] - ends[i - 1], 0.18) << i;
   EXPECT_LT(times[2], 2.0);
   EXPECT_EQ(dilute.pendingCount(), 0U);
 }
@@ -103,13 +144,39 @@
 TEST(KTDiluteQueue, BlocksMayAddBlocks) {
   ktv::KTDiluteQueue dilute("nested", 0.05);
   std::atomic<int> ran{0};
+  Clock::time_point outerRan;
+  double gap = 0;
   dilute.addToQueue([&] {
     ++ran;
+    outerRan = Clock::now();
     // Adding a block from inside a running block must not deadlock; the nested block runs after
     // the delay.
-    dilute.addToQueue([&] { ++ran; });
+    dilute.addToQueue([&] {
+      gap = secondsSince(outerRan);
+      ++ran;
+    });
   });
-  EXPECT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+  // 0.03 is the 0.05 s delay less 0.02 s of slack.
+  EXPECT_GE(gap, 0.03);
+}
+
+// On an idle queue the delay counts from the moment the block is added.
+TEST(KTDiluteQueue, ABlockAddedAfterAPauseStillWaits) {
+  ktv::KTDiluteQueue dilute("pause", 0.1);
+  std::atomic<int> ran{0};
+  dilute.addToQueue([&] { ++ran; });
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 1 && dilute.pendingCount() == 0; }));
+  // The pause is longer than the delay, so the time since the first block is no reason to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  double waited = 0;
+  const auto added = Clock::now();
+  dilute.addToQueue([&] {
+    waited = secondsSince(added);
+    ++ran;
+  });
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+  EXPECT_GE(waited, 0.08);
 }
 
 }  // namespace
